The preset bar's menu, its delayed second apply and its save, rename and delete dialogs all finish after the call that started them, when the bar may already be gone. Each of their callbacks does its own bookkeeping for that: it holds a weak pointer to the bar, tests it, then reaches everything through it. The test is written in two opposite forms, and a new callback that forgets it would dereference null. Please state this rule in a single place, so that the callbacks contain just their own work. Behaviour, dialog texts and the public interface must stay exactly as they are.

PresetBar starts several things that finish later: the popup menu, the 350 ms timer in choosePreset, and the dialogs for saving, renaming and deleting. The user can close the editor while any of these is pending, so the callbacks must not hold a plain this. The present code handles that correctly with juce::Component::SafePointer<PresetBar>, so I am not fixing a crash. The weakness is that the protection is retyped at each callback.

Counting them, I find seven callbacks with their own test: the menu result, the delayed apply, the entered name in askToSave, the retry after a refused name, the save lambda, the rename and the delete. Five of them spell out the full SafePointer capture, and the two inner ones in askToSave capture the existing safe. Some return early on safe == nullptr and others wrap the work in safe != nullptr. A reader has to check each one to see that they mean the same thing.

The noise is worst in askToSave. Three of the tests are nested there, and every use of the bar reads safe-> or *safe, although within one synchronous callback the pointer has already been checked. The actual decisions, which are whether the name is acceptable, whether the file exists and whether the save failed, are hard to pick out between the checks.

I want one small function template that takes the bar and an action and returns a callback. The callback keeps the SafePointer, tests it when it is invoked, and passes the bar to the action by reference together with whatever arguments it received. I call it ifAlive. With a PresetBar& parameter, the action cannot start without a live bar, so the check no longer depends on each author remembering it.

The arguments have to be variadic because the callbacks differ in signature. The menu passes an int, the name question passes a juce::String, and the timer, the retry and the confirmed actions pass nothing. A generic lambda with const auto&... args covers these three shapes and still converts to the std::function types that the receiving functions take. The file already uses if statements with initialisers, so it is compiled as C++17 or later, and a generic lambda with an init-capture is fine there.

One alternative is to put the check into askForName, tell and confirm, since they already receive the owner. I decide against it because that owner is a juce::Component&, so the callbacks would need a cast or a changed parameter type to reach the preset functions. The menu and the timer do not go through those dialog helpers either, so the rule would still exist in more than one place. Another alternative is a private member function, but that needs a declaration in the header for something that is purely an implementation detail.

Access control deserves a check, because the actions use folder() and processor, which are private. The lambdas are written inside PresetBar's member functions, so their bodies have the same access as those functions. The template itself only compares the pointer and calls the action, so it can be a free function in an unnamed namespace. It has to be defined ahead of showPresetMenu, which is why I place it at the top of the file, before colourBarButton.

In the save flow, time passes more than once. The user enters a name, and if a preset of that name exists, the Replace question opens and is answered later still. One check at the outer callback is therefore not enough. I wrap the retry and the save action again, each with its own weak pointer made from the live bar. When no file exists, save() runs immediately and the pointer is tested a second time, just as it is today.

The lifetime of the name also needs care. The outer callbacks in askToSave and askToRename now take it as const juce::String& instead of by value, so that reference is only good during the call. The inner actions capture name by copy, so the retry and the confirmed replacement own their text. In askToRename, old is likewise captured by copy, as it is now.

Take the delayed apply with choosePreset(3). Today the timer callback returns if safe is null; otherwise it compares the index map's entry with 3 and calls applyPreset with index 3 and false, because index == 0 does not hold. With the wrapper, a live bar leads to the same comparison and the same applyPreset call with 3 and false. If the bar has been destroyed before the timer fires, the action is not entered, which matches today's early return. For index 0 the last argument is still true.

Take saving with an empty name as the second example. presetNameProblem is documented to give a reason for an empty name, so the present code shows it in a "Save Preset" box and then calls askToSave with the empty string. The new code shows the same box with the same reason and makes the same call, provided the bar still exists when the box is dismissed. If the bar is gone by then, neither version opens another question.

Failures keep their present order. A failed save shows its message and leaves the index map alone. A failed rename shows its message and returns before setUserPreset. A failed delete shows its message and still calls updatePresetText, so I keep that call outside the if. Because askToDelete uses no else, it would be easy to tidy this into a different behaviour by accident.

Nothing else has to change. The existing tests call choosePreset, stepPreset, presetMenu and menuItemChosen directly, and the signatures of all four stay as they are. The explanation above the timer in choosePreset also remains true, since it describes why the values are set a second time and not how the bar is guarded.

The existing tests probably cover choosing and stepping already. What I would want pinned down is the lifetime rule: choose a preset, destroy the bar before 350 ms have passed, run the message loop beyond that point, and check that parameters changed in the meantime keep their values. A counterpart with the bar still alive should see the preset's values set again. Both checks should hold before and after this work, which makes them a fair guard for a refactor.

@@ -8,6 +8,20 @@
 
 namespace qx
 {
+namespace
+{
+// A callback for what ends later (a menu, a dialog, a delay), when the editor may have been closed: while the
+// bar exists, the action gets it and whatever the callback is called with; after that nothing is done.
+template <typename Action>
+auto ifAlive(PresetBar& bar, Action action)
+{
+    return [safe = juce::Component::SafePointer<PresetBar>(&bar), action](const auto&... args) {
+        if (safe != nullptr)
+            action(*safe, args...);
+    };
+}
+} // namespace
+
 void colourBarButton(juce::TextButton& button, juce::uint8 textAlpha)
 {
     button.setColour(juce::TextButton::buttonColourId, juce::Colour(kPanel));
@@ -134,10 +148,7 @@
     rescanUserPresets();
     updatePresetText(); // another instance may have renamed or deleted the chosen one
     presetMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&presetButton),
-                               [safe = juce::Component::SafePointer<PresetBar>(this)](int result) {
-                                   if (safe != nullptr)
-                                       safe->menuItemChosen(result);
-                               });
+                               ifAlive(*this, [](PresetBar& bar, int result) { bar.menuItemChosen(result); }));
 }
 
 void PresetBar::menuItemChosen(int itemID)
@@ -171,12 +182,10 @@
     // host may take a burst of changes made off its audio thread in its own time and hand an older value back
     // after the new one (one still on its way when the preset came), which would otherwise stay. Only the
     // preset's own values the second time: a second reset would undo what the user touched meanwhile.
-    juce::Timer::callAfterDelay(350, [safe = juce::Component::SafePointer<PresetBar>(this), index] {
-        if (safe == nullptr)
-            return;
-        if (presetIndexMap().indexOf(&safe->processor) == index)
-            applyPreset(safe->processor, index, index == 0);
-    });
+    juce::Timer::callAfterDelay(350, ifAlive(*this, [index](PresetBar& bar) {
+        if (presetIndexMap().indexOf(&bar.processor) == index)
+            applyPreset(bar.processor, index, index == 0);
+    }));
 }
 
 void PresetBar::chooseUserPreset(const UserPreset& preset)
@@ -288,64 +297,54 @@
     const auto current = presetButton.getButtonText();
     const auto prefill = typed.isNotEmpty() ? typed : current.startsWith("Presets") ? juce::String() : current;
     askForName(*this, "Save Preset", "Name of the new preset:", prefill,
-               [safe = juce::Component::SafePointer<PresetBar>(this)](juce::String name) {
-                   if (safe == nullptr)
-                       return;
+               ifAlive(*this, [](PresetBar& bar, const juce::String& name) {
                    if (const auto problem = presetNameProblem(name); problem.isNotEmpty())
                    {
                        // Refused: asked again, with what was typed.
-                       tell(*safe, "Save Preset", problem, [safe, name] {
-                           if (safe != nullptr)
-                               safe->askToSave(name);
-                       });
+                       tell(bar, "Save Preset", problem,
+                            ifAlive(bar, [name](PresetBar& target) { target.askToSave(name); }));
                        return;
                    }
-                   auto save = [safe, name] {
-                       if (safe == nullptr)
-                           return;
-                       if (const auto saved = saveUserPreset(safe->folder(), name, safe->processor); saved.failed())
-                           tell(*safe, "Save Preset", saved.getErrorMessage());
+                   const auto save = ifAlive(bar, [name](PresetBar& target) {
+                       if (const auto saved = saveUserPreset(target.folder(), name, target.processor); saved.failed())
+                           tell(target, "Save Preset", saved.getErrorMessage());
                        else
                        {
-                           presetIndexMap().setUserPreset(&safe->processor, name);
-                           safe->updatePresetText();
+                           presetIndexMap().setUserPreset(&target.processor, name);
+                           target.updatePresetText();
                        }
-                   };
-                   if (presetFile(safe->folder(), name).existsAsFile())
-                       confirm(*safe, "Save Preset", "A preset named \"" + name + "\" exists. Replace it?", "Replace",
+                   });
+                   if (presetFile(bar.folder(), name).existsAsFile())
+                       confirm(bar, "Save Preset", "A preset named \"" + name + "\" exists. Replace it?", "Replace",
                                save);
                    else
                        save();
-               });
+               }));
 }
 
 void PresetBar::askToRename()
 {
     const auto old = presetIndexMap().userPresetOf(&processor);
     askForName(*this, "Rename Preset", "New name for \"" + old + "\":", old,
-               [safe = juce::Component::SafePointer<PresetBar>(this), old](juce::String name) {
-                   if (safe == nullptr)
-                       return;
-                   if (const auto renamed = renameUserPreset(safe->folder(), old, name); renamed.failed())
+               ifAlive(*this, [old](PresetBar& bar, const juce::String& name) {
+                   if (const auto renamed = renameUserPreset(bar.folder(), old, name); renamed.failed())
                    {
-                       tell(*safe, "Rename Preset", renamed.getErrorMessage());
+                       tell(bar, "Rename Preset", renamed.getErrorMessage());
                        return;
                    }
-                   presetIndexMap().setUserPreset(&safe->processor, name);
-                   safe->updatePresetText();
-               });
+                   presetIndexMap().setUserPreset(&bar.processor, name);
+                   bar.updatePresetText();
+               }));
 }
 
 void PresetBar::askToDelete()
 {
     const auto name = presetIndexMap().userPresetOf(&processor);
     confirm(*this, "Delete Preset", "Delete the preset \"" + name + "\"?", "Delete",
-            [safe = juce::Component::SafePointer<PresetBar>(this), name] {
-                if (safe == nullptr)
-                    return;
-                if (const auto deleted = deleteUserPreset(safe->folder(), name); deleted.failed())
-                    tell(*safe, "Delete Preset", deleted.getErrorMessage());
-                safe->updatePresetText();
-            });
+            ifAlive(*this, [name](PresetBar& bar) {
+                if (const auto deleted = deleteUserPreset(bar.folder(), name); deleted.failed())
+                    tell(bar, "Delete Preset", deleted.getErrorMessage());
+                bar.updatePresetText();
+            }));
 }
 } // namespace qx
